When a viewer shader fails to build, the log is hard to act on. The compiler counts lines from the top of a text that includes the GLSL header we put in front, so its line numbers do not match the body the author wrote, and they differ between desktop and ES. The body itself is not logged, and a long linker message is cut off.

Compiler line numbers should refer to the body. The log should show the numbered source of a body that does not compile, or of both bodies when linking fails, along with the whole linker message. `ShaderProgram::Header()` must keep returning what it returns today.

`Compile` builds its source as `ShaderProgram::Header() + std::string(body)` and hands that single string to `glShaderSource`. The compiler therefore counts from the first header line, not from the first line of the body. The header takes one line on desktop and two on ES, so the offset also depends on the context. Someone reading the message has to know which dialect was active and subtract the right amount.

Take a vertex body whose second line is `gl_Position = vec4(x);`, with `x` undeclared. Under the present code that statement sits on line 3 of the desktop source and on line 4 of the ES source, and those are the numbers a driver works from. Neither is line 2, where the author finds it. With a `#line 1` directive between header and body, the statement is line 2 in both dialects, because GLSL 3.30 and GLSL ES 3.00 both give the line after the directive the number it names.

The directive belongs in `Compile`, not in the string that `Header()` returns. The inspector passes `Header()` to `ImGui_ImplOpenGL3_Init`, so any addition there would also reach the GUI backend's shaders, which have nothing to do with this. I could instead count the newlines in the header and correct the numbers in the message afterwards. That would mean parsing the message, while the preprocessor already has a directive for exactly this purpose.

Correct numbers still leave the reader looking for the source, so I also want the body in the log. A small function, `Numbered`, puts each line of a body behind its number, padded to four columns. For the example above, the second row reads `   2 | gl_Position = vec4(x);`. Since the numbering starts at 1, just as `#line 1` does, a number in the message can be looked up directly in the listing.

Printing only the offending line would be shorter, but the program would first have to find the line number in the driver's text. GL does not prescribe the format of an info log, and drivers write positions in different ways. A parser would work on one machine and quietly find nothing on another. Listing the whole body costs some log space, but only when a build has failed, and it does not depend on the vendor.

The link step has a different weakness. It reads the program's info log into `char message[1024]`, so at most 1023 characters survive. A message of 3000 characters loses about two thirds of its text, and nothing marks the cut. The compile step already asks for `GL_INFO_LOG_LENGTH` and sizes a vector to match. I move that reading into `InfoLog`, which takes the two GL calls for the kind of object, so that both failures get a buffer of the right size.

A link error is usually a disagreement between the stages, for example a fragment input that the vertex stage never writes or declares with another type. One listing would show only half of that, so the link message gets both, under `vertex:` and `fragment:`. Each is numbered on its own from 1, since each shader carries its own `#line 1`. A compile failure lists just the body of the stage that failed.

A few inputs need care in `Numbered`. A last line without a newline must still appear, so the missing newline is treated as the end of the body. A body that does end in a newline gets no empty extra row, and an empty body yields an empty listing. `InfoLog` keeps the minimum of one byte, so a log length of 0 still gives an empty, terminated string. The GLSL text goes to `Log::Error` as an argument and not as part of the format string, so its braces should be harmless there.

The opening sentences of both log messages stay as they are, as do the calls that delete the shader or program and the resets that leave the object invalid. A caller still tests `IsValid()` as before, and only the text after the colon grows. I also include `<algorithm>`, which `std::min` needs and which `std::max` already calls for. The comment at the top of the file has to mention the directive and the listing. Whether the logger limits the length of one entry still has to be checked, since a long body makes a long message.

A test needs a current context and some way to capture the log. It should compile a body with an undeclared name on line 2, expect the row for line 2 in the log, and expect `IsValid()` to be false. A second case should link two stages whose shared variable differs in type and expect both listings. It is also worth asserting that `Header()` contains no `#line`. The line number inside the driver's own message is better checked by eye, because its format varies.

@@ -1,21 +1,55 @@
 /*
  * Builds a GL program from two GLSL bodies and owns it until destruction. The constructor passes
- * each body through Compile, which puts the dialect line from Header in front, and then links the
- * results. A failure at either step is logged and leaves m_program at 0, the value IsValid tests.
+ * each body through Compile, which puts the text from Header and a #line directive in front, and
+ * then links the results. A failure at either step is logged with the numbered lines of the bodies
+ * concerned and leaves m_program at 0, the value IsValid tests.
  * The GL context must be current throughout, because Header asks it which dialect to use.
  */
 #include "ShaderProgram.h"
 
 #include "casualkit/platform/Log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace ck::viewer {
 namespace {
 
+// The whole info log of a shader or a program, read with the two GL calls for that kind of object.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one byte, so that a log length of 0 still leaves a terminated, empty string.
+    std::vector<char> message(static_cast<std::size_t>(std::max(length, 1)), '\0');
+    getLog(object, length, nullptr, message.data());
+    return message.data();
+}
+
+// The lines of a body behind their numbers, counted from 1 as the compiler counts them. Every row
+// starts with a line break, so the listing can follow a message directly.
+std::string Numbered(std::string_view body) {
+    constexpr std::size_t kWidth = 4;
+    std::string listing;
+    std::size_t begin = 0;
+    for (int number = 1; begin < body.size(); ++number) {
+        // The last line may lack its line break; it then ends with the body.
+        const std::size_t end = std::min(body.find('\n', begin), body.size());
+        const std::string digits = std::to_string(number);
+        listing += '\n';
+        listing.append(kWidth - std::min(digits.size(), kWidth), ' ');
+        listing += digits + " | ";
+        listing += body.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    return listing;
+}
+
 GLuint Compile(std::string_view name, GLenum stage, std::string_view body) {
-    const std::string source = ShaderProgram::Header() + std::string(body);
+    // The header takes one line on desktop and two on ES. The directive restarts the count, so that
+    // the compiler's messages give line numbers of the body in both dialects.
+    const std::string source = ShaderProgram::Header() + "#line 1\n" + std::string(body);
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -23,14 +57,10 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // At least one byte, so that a log length of 0 still leaves a terminated, empty string to
-        // print.
-        std::vector<char> message(static_cast<std::size_t>(std::max(length, 1)), '\0');
-        glGetShaderInfoLog(shader, length, nullptr, message.data());
+        const std::string message =
+            InfoLog(shader, glGetShaderiv, glGetShaderInfoLog) + Numbered(body);
         Log::Error("viewer: the {0} shader '{1}' does not compile: {2}",
-                   stage == GL_VERTEX_SHADER ? "vertex" : "fragment", std::string(name), message.data());
+                   stage == GL_VERTEX_SHADER ? "vertex" : "fragment", std::string(name), message);
         glDeleteShader(shader);
         return 0;
     }
@@ -72,8 +102,10 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(m_program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char message[1024] = {};
-        glGetProgramInfoLog(m_program, sizeof message, nullptr, message);
+        // A link error is usually a disagreement between the stages, so both bodies are listed.
+        const std::string message = InfoLog(m_program, glGetProgramiv, glGetProgramInfoLog) +
+                                    "\nvertex:" + Numbered(vertexBody) +
+                                    "\nfragment:" + Numbered(fragmentBody);
         Log::Error("viewer: the shader '{0}' does not link: {1}", std::string(name), message);
         glDeleteProgram(m_program);
         // Back to 0, so that IsValid reports the failure and the destructor does not delete the
